The Redis test process is treated as started as soon as anything accepts a connection on its port. That port is only free at the moment of asking, so another process can take it first, and the tests then run against a server that is not ours. When redis-server exits at once, the helper still waits the full ten seconds and afterwards reports itself as running. Starting Redis should survive a lost port, accept only the server we launched, notice an early exit promptly, and not count as running after a failed start.

The `RedisProcess` constructor asks `FreeLoopbackPort` for a port, forks, and execs `redis-server` on that port. It then polls with `ConnectLoopback` until a connection is accepted or ten seconds have passed. The only evidence of success is an accepted TCP connection, and the only evidence of failure is the clock. Neither one says anything about the child that was just forked.

The port is the first weak point. `FreeLoopbackPort` binds port 0, reads the choice back with `getsockname`, and closes the socket. From that close until `redis-server` binds the same number, nobody holds the port. The header is honest about this, since it promises a free port only at the time of asking. Several test binaries running at once, each starting its own Redis, are a plausible way to lose that race.

Suppose `FreeLoopbackPort` returns 41000, another Redis with process id 500 binds it first, and our child has process id 700. `redis-server` exits when it cannot bind its port, so child 700 is soon gone. Under the present lines, `ConnectLoopback(41000)` succeeds because process 500 accepts. The constructor returns with `pid` at 700 and `port` at 41000, and the tests talk to a server that belongs to somebody else. That server can disappear whenever its owner finishes.

The second weak point is an early exit with nobody else on the port, for example when `execlp` fails and the child leaves through `_exit(127)`. Each connection attempt is then refused, and the loop sleeps 10 ms and tries again until the ten seconds are used up. The parent could have known the outcome almost immediately, because the child is already waiting to be reaped.

The state after such a failure is wrong too. The constructor assigns `pid` directly from `fork`, and `Running()` is simply `pid > 0`. So a start that has just been reported as failed still leaves `Running()` true. The early return for a missing `redis-server` deliberately leaves `pid` at -1 for this very reason, and the other failure paths should follow the same rule.

The readiness check therefore has to identify the server and not merely reach it. A `PING` would be the obvious question, but any Redis answers it, and another Redis is the likeliest rival for the port. `INFO server` is better, because its reply contains a `process_id` line. `execlp` keeps the process id that `fork` returned, so our server reports exactly the number the parent holds. I put this into `RedisAnswersAs`, which looks for `process_id:` followed by the expected number, with a line break on both sides so that 70 cannot match 700.

Checking only whether the child is still alive after a successful connect would be shorter, but it leaves a race. The rival can accept our connection before our child has even tried to bind, and at that moment the child still looks healthy. The process id in the reply settles the question whatever the order of events. Handing `redis-server` an already bound socket would close the gap altogether, but its command line takes a port number, so that is not available here.

A stranger on the port need not speak Redis at all, so `RedisAnswersAs` needs its own limit. It reads for at most about half a second, in polls of 50 ms, and it stops early when the peer closes or the wanted line arrives. A false result is not final, because the constructor simply asks again. A slow but genuine start is therefore still accepted later, as long as the overall deadline has not passed.

The constructor becomes a loop of at most five attempts, each with a fresh port and a fresh child. Between questions it calls `waitpid` with `WNOHANG`, which both detects an exited child and reaps it. The ten-second deadline is computed once, before the loop, so all attempts share it and retries do not multiply the worst case. Moving the fork and exec into `SpawnRedis` keeps that loop readable, and the arguments, the death signal and the exit status of 127 stay as they are.

In the example with the lost port, process 500 now answers `process_id:500` while the constructor wants 700. `RedisAnswersAs` returns false after its half second, and the `waitpid` that follows returns 700. The second attempt asks for another port, say 41007, and starts child 701. When that child answers with `process_id:701`, `pid` becomes 701 and `port` is 41007. If instead each child exits with 127, the five attempts end without using up the ten seconds, one failure is recorded, and `pid` is still -1.

Holding the child in a local variable until it has answered matters for the destructor as well. A child reaped by `waitpid` no longer owns its process id, and the system may give that number to an unrelated process. If `pid` were assigned at the fork, as it is today, a later `kill` could hit that stranger. With the assignment made only on success, the guard `pid > 0` covers this case too, and the destructor's code needs no change.

The remaining exits need care. When the deadline passes with the child still alive, the constructor has to kill and reap it itself, since the destructor will no longer know about it. A `fork` that returns -1 must be caught before the wait loop, because `waitpid` with -1 means any child and `kill` with -1 means every process the user may signal. That case gets its own failure message, and so does the case of five early exits. The existing text about not starting on a port stays for the timeout.

`SharedRedis` keeps its single `RedisProcess` in a static, and I leave that alone. A failed start is therefore kept for the rest of the process, which I think is right: a machine where Redis cannot start should not pay for a new series of attempts in each test. What improves is that later tests now see `Running()` as false. The code that builds a Redis store probably checks that before connecting, though this still has to be confirmed.

Callers see no change in the interface: the constructor takes no arguments, and `Port()` and `Running()` keep their signatures. The existing Redis-backed tests exercise the successful path, including the `INFO` exchange with a real server. A dedicated test could put a stand-in `redis-server` that exits at once first on the `PATH`, then check that a failure is recorded and `Running()` is false. The lost port is harder to provoke on demand, because the constructor chooses the port itself, so that case rests mainly on the process id comparison being exact.

@@ -2,7 +2,8 @@
  * Tests reach the service through real loopback sockets: Request formats a call, RawRequest sends
  * it and collects bytes, and Parse turns them into an HttpAnswer whose status stays 0 unless a
  * usable answer arrived. The store behind the service is either SQLite in a folder of its own or
- * Redis on a child process that the first Redis test starts. A TestStore has to be built before
+ * Redis on a child process that the first Redis test starts; it counts as started once it answers
+ * under its own process id. A TestStore has to be built before
  * the RunningServer that works over it and destroyed after it, since the server gets the store by
  * reference and serves from its own thread.
  */
@@ -43,6 +44,51 @@
     return fd;
 }
 
+// INFO reports the id of the process that answers, so a different Redis on the port gives false.
+// The answer has half a second to arrive; a caller that expects a slow start asks again.
+bool RedisAnswersAs(int port, int pid) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string command = "INFO server\r\n";
+    const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+    ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    std::string raw;
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    char buffer[4096];
+    while (Clock::now() < until && raw.find(wanted) == std::string::npos) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 50) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        raw.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return raw.find(wanted) != std::string::npos;
+}
+
+// Returns the child's process id, or -1 when fork fails.
+int SpawnRedis(int port) {
+    const std::string portText = std::to_string(port);
+    const int pid = ::fork();
+    // The death signal ends redis-server even when the test process crashes and no destructor
+    // runs. If exec fails, _exit leaves without running the exit handlers copied from the parent.
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "",
+                 "--appendonly", "no", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // Searches a lower-cased copy, so any spelling of the header name matches, and includes the
 // preceding line break so that only the start of a header line does. The 17 skips
 // "\r\ncontent-length:", and strtoull then skips the blank before the digits.
@@ -93,7 +139,8 @@
 
 std::shared_ptr<RedisProcess> SharedRedis() {
     // The static keeps one reference until the process exits, so the child outlives each single
-    // TestStore.
+    // TestStore. A failed start is kept as well: later Redis tests then find Running() false and
+    // do not try to start redis-server again.
     static std::shared_ptr<RedisProcess> redis = std::make_shared<RedisProcess>();
     return redis;
 }
@@ -105,6 +152,7 @@
 }
 
 // The port field stays 0, which lets bind pick a free port, and getsockname reads the choice back.
+// The close gives the port up again, so another process may take it before the caller uses it.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -132,34 +180,42 @@
         // Leaving pid at -1 makes Running() false and the destructor a no-op.
         return;
     }
-    port = FreeLoopbackPort();
-    const std::string portText = std::to_string(port);
-    pid = ::fork();
-    // The death signal ends redis-server even when the test process crashes and no destructor
-    // runs. If exec fails, _exit leaves without running the exit handlers copied from the parent.
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1", "--save", "",
-                 "--appendonly", "no", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Being ready means accepting a connection, which is tried every 10 ms.
+    // Another process may take the port before redis-server binds it. redis-server then exits, and
+    // the next attempt asks for a new port. All attempts share the 10 seconds.
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-        if (const int fd = ConnectLoopback(port); fd >= 0) {
-            ::close(fd);
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port = FreeLoopbackPort();
+        const int child = SpawnRedis(port);
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started for redis-server";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "redis-server did not start on port " << port;
+        // Being ready means answering under the child's own process id. The pause between two
+        // questions is 10 ms, and an exited child ends the attempt.
+        bool exited = false;
+        while (!exited && Clock::now() < until) {
+            if (RedisAnswersAs(port, child)) {
+                pid = child;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            exited = ::waitpid(child, nullptr, WNOHANG) == child;
+        }
+        if (!exited) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "redis-server did not start on port " << port;
+            return;
+        }
+    }
+    ADD_FAILURE() << "redis-server exited in each of " << attempts << " attempts to start it, last on port " << port;
 }
 
 RedisProcess::~RedisProcess() {
     // The guard matters: kill with a pid of -1 would signal every process this user may signal.
-    // The wait afterwards reaps the child.
+    // The constructor sets pid only for a child that answered, so one it has already reaped is
+    // never signalled here. The wait afterwards reaps the child.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
